The viewer's end-to-end tool promises trainings over six weeks, but its dates run past that span. The later trainings get start dates days after the moment of the run, so the viewer's progress pictures show trainings that have not happened yet. The dates also move with the day of the run, so pictures made again differ from the previous ones for no good reason.

Please keep the trainings within six weeks, in their present order, ending yesterday by default. Also accept `--last-day YYYY-MM-DD`, alone or together with `--english`, to fix the last training's day. A text that is not a valid date should give the usage message.

The tool dates its simulated trainings from `first`, which is `qx::NowDateTime() - 42`, and gives training `n` the day `std::floor(first + n * 3.7)`. The two numbers do not know about each other. The 42 says six weeks, while the 3.7 says how far apart the trainings lie, and nothing ties that spacing to the number of trainings. Once `n * 3.7` exceeds 42 by enough to cross midnight, the start lies on a day after the run.

A concrete case shows it. Suppose the tool runs at noon on day D, so `first` is D - 41.5. Training 11 gets the floor of D - 0.8, which is D - 1 and still fine. Training 12 gets the floor of D + 2.9, which is D + 2, training 13 gets D + 6 and training 14 gets D + 10. With fifteen trainings, which is what I take the table's length to be, the last three are in the future and the whole series spans more than seven weeks instead of six.

The second problem has the same root. Every date hangs on the clock, so two sets of pictures taken on different days show different dates even though the simulations use the fixed seeds `n + 1`. For pictures that go into documentation, that is noise in every comparison. The present argument check leaves no way around it, because it accepts exactly two folders, or two folders followed by `--english`.

Reducing 3.7 to a smaller constant would cure today's table and break again as soon as somebody adds a few rows. I prefer to derive the spacing from the number of trainings. `TrainingDay` takes the last day, `n` and the count, and spreads the trainings evenly over `TrainingSpanDays`, which is 42 and includes both the first and the last day. Training 0 therefore falls 41 days before the last day, and the last training falls exactly on it.

The offset uses integer arithmetic on purpose: `(TrainingSpanDays - 1) * n / (count - 1)`. With a count of 15 it gives 0, 2, 5, 8 and so on up to 35, 38 and 41. A floating-point step multiplied by `n` and then floored could land just below 41 and lose the final day. The offsets stay distinct and increasing for this count, so the order of the trainings remains the order of the table. That matters because the trainee is meant to get surer from one training to the next. The division needs at least two trainings, which a series of this kind has anyway.

The default last day is yesterday, not today. The start time within the day remains 0.6 plus up to 0.02, which means shortly before half past two until shortly before three in the afternoon. A morning run that dated its last training today would still produce a training in the future, only by hours instead of days. Taking `std::floor(qx::NowDateTime()) - 1` avoids that at any time of day, and it keeps the series as recent as it can safely be.

For the fixed date I add `--last-day YYYY-MM-DD`. Naming the last day rather than the first fits the way the pictures are read, since the end of the progress chart is what the eye looks for, and it matches the default, which is also a last day. With `--last-day 2024-03-31` the first training falls on 2024-02-19 and the last on 2024-03-31, whenever the tool runs. I take the given day as it is, even one in the future, because whoever names a date has chosen it deliberately.

Protocol times are days since 30.12.1899, so the date needs converting. The C++20 calendar in `<chrono>` does this without a time zone or `mktime`: subtracting two `sys_days` gives a whole number of days, and `2024-03-31` becomes 45382. `ParseDay` is strict about the form. It wants ten characters with dashes at their places, and it reads each field as an unsigned number that must fill its width, so neither a sign nor a stray letter passes. A field that does not read counts as 0, which is no month and no day, and years before 1900 are refused. `ok()` then rejects dates such as 2023-02-29.

The argument handling has to change with this, because comparing `argc` with fixed values does not scale to an option that takes a value. `ParseOptions` walks whatever follows the two folders, accepts `--english` and `--last-day` in either order, and returns nothing for an unknown option, a missing value or a bad date. In all those cases `main` prints the usage line and returns 2, as it already does for a wrong call. The two forms accepted today keep their meaning, and the `--ui-language` form is still handled before any of this.

One consequence deserves attention. `SaveToFolder` builds the file name from user, scenario, start time and machine, and it adds a counter when the name is taken. A second run with the same last day into the same folder therefore adds a second set rather than replacing the first. Two runs on one day already behave that way, whether or not the hour of the run moves some of the start times by a day, so I leave it alone. Whoever makes the pictures should begin with an empty folder.

I still have to check whether the end-to-end script expects particular dates. It probably relies on the number of trainings and their order, and both are unchanged. The spacing becomes roughly every third day instead of every fourth, so the comment beside the start time has to say so, and the usage text at the top has to describe the new option and its default.

A test should load the protocols that a run with `--last-day 2024-03-31` produces and check that the earliest starts on 2024-02-19 and the latest on 2024-03-31. A run without the option should have no start time later than the current moment. The refusals are worth covering too: `2023-02-29`, `2024-3-31` and a trailing `--last-day` without a value should each return 2. A call with both options in each order should succeed.

@@ -1,8 +1,10 @@
 // Fills a protocols folder for the viewer's end-to-end run and pictures: one trainee's
 // trainings over six weeks on three sample scenarios (each a real headless simulation, its
 // dates moved back and its trainee getting surer), one broken off, and another trainee.
-// Usage: viewer_e2e_tool SCENARIOS_DIR PROTOCOLS_DIR [--english]
+// Usage: viewer_e2e_tool SCENARIOS_DIR PROTOCOLS_DIR [--english] [--last-day YYYY-MM-DD]
 //        (--english: the trainees, group and scenarios named in English, for English pictures)
+//        (--last-day: the day of the last training, so that pictures show the same dates
+//        whenever they are made; yesterday without it)
 //        viewer_e2e_tool --ui-language ru|en|system   (the setting in this HOME's qx.cfg)
 
 #include "shared/FileUtil.h"
@@ -13,15 +15,29 @@
 #include "shared/UiLanguage.h"
 #include "tools/qxtool/Commands.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <tuple>
 #include <utility>
 #include <string_view>
 
 namespace {
+
+// The trainings lie within this many days, the first and the last day included.
+constexpr int TrainingSpanDays = 42;
+
+// The day of training n (from 0) of count, at least two: spread evenly over the span, the
+// last training on lastDay. Whole days, so no rounding moves the last one.
+double TrainingDay(double lastDay, int n, int count) {
+    const int offset = (TrainingSpanDays - 1) * n / (count - 1);
+    return lastDay - (TrainingSpanDays - 1) + offset;
+}
 
 // The launcher's language setting, written as the launcher writes it.
 int WriteUiLanguage(std::string_view code) {
@@ -35,15 +51,58 @@
     return 0;
 }
 
+// "YYYY-MM-DD" as a TDateTime; nothing for a text that is no such date from 1900 on.
+std::optional<double> ParseDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    // A field that is not all digits reads as 0, which is no year, month or day here.
+    const auto field = [&](size_t pos, size_t length) -> unsigned {
+        unsigned value = 0;
+        const char* end = text.data() + pos + length;
+        const auto result = std::from_chars(text.data() + pos, end, value);
+        return result.ec == std::errc() && result.ptr == end ? value : 0;
+    };
+    const int year = static_cast<int>(field(0, 4));
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{field(5, 2)},
+                                           std::chrono::day{field(8, 2)}};
+    if (year < 1900 || !date.ok()) return std::nullopt;
+    const std::chrono::sys_days dayZero = std::chrono::year{1899} / 12 / 30;
+    return static_cast<double>((std::chrono::sys_days(date) - dayZero).count());
+}
+
+struct TOptions {
+    bool English = false;
+    std::optional<double> LastDay;
+};
+
+// What follows the two folders; nothing when the command line is not a right one.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    TOptions options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--english") {
+            options.English = true;
+        } else if (name == "--last-day" && i + 1 < argc) {
+            options.LastDay = ParseDay(argv[++i]);
+            if (!options.LastDay) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--ui-language") return WriteUiLanguage(argv[2]);
-    const bool english = argc == 4 && std::string_view(argv[3]) == "--english";
-    if (argc != 3 && !english) {
-        std::cerr << "usage: viewer_e2e_tool SCENARIOS_DIR PROTOCOLS_DIR [--english] | --ui-language ru|en|system\n";
+    const std::optional<TOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: viewer_e2e_tool SCENARIOS_DIR PROTOCOLS_DIR [--english] [--last-day YYYY-MM-DD]"
+                     " | --ui-language ru|en|system\n";
         return 2;
     }
+    const bool english = options->English;
     const std::string scenarios = qx::WithTrailingSlash(argv[1]);
     const std::string out = qx::WithTrailingSlash(argv[2]);
     const std::string work = out + ".simulated/";
@@ -77,7 +136,9 @@
         if (scenario == search) return {"Attention", "Visual search"};
         return {"Tracking", "Multiple object tracking"};
     };
-    const double first = qx::NowDateTime() - 42;
+    // Yesterday by default: this afternoon may still be to come.
+    const double lastDay = options->LastDay.value_or(std::floor(qx::NowDateTime()) - 1);
+    const int count = static_cast<int>(std::size(trainings));
     int n = 0;
     for (const Training& t : trainings) {
         std::ostringstream o, e;
@@ -92,9 +153,9 @@
         for (const auto& entry : std::filesystem::directory_iterator(work)) {
             qx::TQuorixProtocol p;
             if (!p.LoadFromFile(qx::FromFsPath(entry.path().string()))) continue;
-            // Every fourth day or so, in the afternoon.
+            // Every third day or so, in the afternoon.
             const double length = p.FinishTime - p.StartTime;
-            p.StartTime = std::floor(first + n * 3.7) + 0.6 + 0.01 * (n % 3);
+            p.StartTime = TrainingDay(lastDay, n, count) + 0.6 + 0.01 * (n % 3);
             p.FinishTime = p.StartTime + length;
             p.UserName = qx::Win1251(english ? t.englishUser : t.user);
             p.GroupName = qx::Win1251(english ? "Group 1" : "Группа 1");
